The code behind a re-read of the parameter file is harder to maintain than it should be. The values that decide whether the window is rebuilt are spelled out three times, so a value forgotten in one place would silently leave a stale window open. The handling of a rejected file appears twice in `reread`, and the steps that start a fresh picture appear in two functions. Please rework this so that each of these rules is stated once and `reread` is easy to follow. Window, EPS file, picture and messages must behave exactly as they do today.

`reread` currently does four jobs in one body. It reads the file, decides whether the window can be kept, replaces the window if it cannot, and starts the new picture. Each job is short, but they are interleaved with two separate exits for a rejected file. To see what happens to the window in a given case, I have to follow every branch to the end.

The first repetition is the window basis. `WindowBasis` declares seven members, `basis_of` copies the same seven out of a `ParamSet`, and `same_basis` compares them one by one. If someone adds an eighth value and forgets the comparison, everything still compiles. A change in that value alone would then take the `g2_clear` branch, and a window built from old values would stay open. Nothing reports that kind of mistake.

The second repetition is in the control flow. A file refused by `read_params` and a window refused by `replace_window` both end in `redraw_if_cut_short()` followed by `return`. The third is the sequence that starts a picture: `redraw_if_cut_short` runs `g2_clear`, `reopen_eps` and `draw_picture`, while `reread` ends with the same `reopen_eps` and `draw_picture` after its own clear or window replacement.

For the basis I want a type that brings its own comparison, and `std::tuple` does. Its `==` compares the elements pairwise with their own `==`, which is what `same_basis` writes by hand. `basis_of` then becomes the only place that names the values. Losing the member names costs little, because nothing reads a single member once `same_basis` is gone. The element order does not matter either, since both sides of every comparison come from `basis_of`, apart from the all-zero initial value. If someone extends `basis_of` without extending the tuple type, the compiler rejects it.

I consider two alternatives. A defaulted `operator==` on the struct would keep the names, but it needs C++20, and I would have to check that the build allows it. Dropping `window_basis` and comparing against `params` is also tempting, because the two probably agree whenever a window is open. However, the comments in `run/state.h` describe the window basis as something the main program keeps privately. I also prefer a record of what the window was actually built from over an inference from another record.

The decision about the window moves into `refit_window`. It clears the virtual device when the basis is unchanged. Otherwise it derives the geometry of the new set and calls `replace_window`. It returns the same kind of string as `replace_window`: empty on success, one line of explanation on failure. It stores the new basis only on success, so a refused window leaves `window_basis` describing the window that is still open. The present code has that property too, through its early return, and it must survive.

Above that sits `take_next`, which reads the file and then refits the window. It gives one yes or no for both kinds of rejection. The messages stay as they are: `read_params` reports an unusable file itself, as its header says, and `take_next` calls `report_unusable` only for the window's explanation. A rejected file therefore still produces one report and not two.

With that answer, `reread` has a single branch. If the set is accepted, it goes into force. If it is rejected and the picture is whole, the function returns. If it is rejected and the picture was cut short, the device is cleared and the parameters already in force are used again. The second and third cases do what `redraw_if_cut_short` does now, so that helper can go. Both paths that draw then share one `reopen_eps` and one `draw_picture`.

The order of operations deserves care, because a test that records g2 calls would notice a swap. For an unchanged basis, the order today is clear, `put_in_force`, `reopen_eps`, draw, and it stays so because `refit_window` clears before `reread` puts the set in force. For a changed basis it is `replace_window`, `put_in_force`, `reopen_eps`, draw, also unchanged. For a rejected file after a cut-short picture it is clear, `reopen_eps`, draw, as in the present helper.

Take a window built with `x_min` -2 and `x_max` 2. If the next file changes only `grid_step` from 0.5 to 0.25, `same_basis` returns true today and the window is cleared. Under the new code the two tuples are equal and the window is cleared as well. If the next file sets `x_max` to 3, `same_basis` returns false today and `replace_window` runs. The tuples then differ in their second element, and `replace_window` runs again. If that window is refused, the stored second element stays 2, so a later file with `x_max` 2 and the other basis values unchanged finds its window still valid.

The comparison has to stay exact, and the present comment explains why that matters: NaN differs from everything and 0.0 equals -0.0. The tuple keeps both, because it uses the float `==` on each element. A bytewise comparison would get both wrong, since it would treat identical NaN bits as equal and the two zeros as different. I keep the remark beside the tuple type, because the comparison is no longer written out where a reader could check it.

Tests should pin down behaviour and not the new helpers, which stay in the anonymous namespace. The useful cases are an unchanged basis, a changed one, a refused window followed by a file that matches the old basis, and a rejected file with the picture whole and with it cut short. `start_up` can stay as it is: it puts the set in force before the window exists, which is a different order from a re-read. Its assignment `window_basis = basis_of(params)` works with the tuple unchanged.

@@ -2,6 +2,8 @@
 #include "run/program.h"
 
 #include <g2.h>
+
+#include <tuple>
 
 #include "field/field.h"
 #include "render/devices.h"
@@ -18,20 +20,31 @@
 // The values the open window was built from. The window is rebuilt only when one of them
 // changes, so a redraw of the same view clears the window instead of making it flicker.
 // screen_left is left out on purpose: moving the window alone is not worth rebuilding it.
-struct WindowBasis {
-    float x_min, x_max, y_min, y_max;
-    int32_t screen_width, window_top, window_height;
-};
+// Tuples compare exactly, value by value as numbers: NaN differs from everything, 0.0 equals
+// -0.0.
+using WindowBasis = std::tuple<float, float, float, float, int32_t, int32_t, int32_t>;
 WindowBasis window_basis{};
 
+// The one list of the values a window is built from; a value added here needs its type in
+// WindowBasis and nothing else.
 WindowBasis basis_of(const ParamSet& p) {
     return {p.x_min, p.x_max, p.y_min, p.y_max, p.screen_width, p.window_top, p.window_height};
 }
 
-// Exact comparison as numbers: NaN differs from everything, 0.0 equals -0.0.
-bool same_basis(const WindowBasis& a, const WindowBasis& b) {
-    return a.x_min == b.x_min && a.x_max == b.x_max && a.y_min == b.y_min && a.y_max == b.y_max &&
-           a.screen_width == b.screen_width && a.window_top == b.window_top && a.window_height == b.window_height;
+// Gets the open window ready for a picture of `next`: clears it when its basis stays the same,
+// replaces it otherwise. Returns an empty string, or one line saying why the new window cannot
+// be made; the window in force, its picture and window_basis stay then.
+std::string refit_window(const ParamSet& next) {
+    const WindowBasis basis = basis_of(next);
+    if (basis == window_basis) {
+        g2_clear(plot_vd);
+        return {};
+    }
+    PlotGeometry next_geometry;
+    derive_geometry(next, next_geometry);
+    const std::string why = replace_window(next_geometry);
+    if (why.empty()) window_basis = basis;
+    return why;
 }
 
 // False while the picture in force was cut short by a request from outside; a file that then
@@ -43,11 +56,13 @@
     picture_whole = draw_plot();
 }
 
-void redraw_if_cut_short() {
-    if (picture_whole) return;
-    g2_clear(plot_vd);
-    reopen_eps();
-    draw_picture();
+// Reads the open parameter file into `next` and gets the window ready for it. False when the
+// file is unusable or its window cannot be made; either has then been reported.
+bool take_next(ParamSet& next) {
+    if (!read_params(next)) return false;
+    const std::string why = refit_window(next);
+    if (!why.empty()) report_unusable(why);
+    return why.empty();
 }
 
 }  // namespace
@@ -68,26 +83,13 @@
 
 void reread() {
     ParamSet next;
-    // An unusable file, or one whose window cannot be made, leaves the picture as it is.
-    if (!read_params(next)) {
-        redraw_if_cut_short();
-        return;
+    if (take_next(next)) {
+        put_in_force(next);
+    } else {
+        // A rejected file leaves a whole picture as it is; one cut short is drawn again.
+        if (picture_whole) return;
+        g2_clear(plot_vd);
     }
-    const WindowBasis basis = basis_of(next);
-    if (same_basis(basis, window_basis)) {
-        g2_clear(plot_vd);
-    } else {
-        PlotGeometry next_geometry;
-        derive_geometry(next, next_geometry);
-        const std::string why = replace_window(next_geometry);
-        if (!why.empty()) {
-            report_unusable(why);
-            redraw_if_cut_short();
-            return;
-        }
-        window_basis = basis;
-    }
-    put_in_force(next);
     reopen_eps();
     draw_picture();
 }
